The insertion menu table depends on rules that exist only in comments: begin and end rows must balance, and item ids must be unique. A row that breaks one still builds and only misbehaves once the menu is used. A command whose typed text was forgotten also looks just like cut or copy, and an unclosed bracket in a typed text goes straight into the user's formula. Make the build reject these four mistakes, with a message naming the broken rule for balance, ids and brackets. The current menu rows and the texts they type must stay as they are.

The insertion menu is a hand-maintained constant table, and its correctness rests on conventions. The comment above `kRows` says that begin and end rows must balance, because the builder pushes a menu on one and pops on the other, and that item ids must be unique, because the first match wins. Nothing enforces either sentence. Whoever adds a row has to remember both, in a table where rows are naturally written by copying a neighbour.

The `Cmd` builder adds a third trap. Its `inserted` parameter defaults to an empty view, and leaving it out is how a row declares that it types nothing. The same spelling therefore means two things: a deliberate edit or file command such as cut, or a formula function whose author forgot the last argument. The compiler accepts both, and the resulting rows have the same shape.

Take a duplicated id first. Suppose someone copies the `FMGen( )` row to add a generator and keeps its id, giving `Cmd(32932, u"NewGen( )", u"NewGen( )")` right after it. Under the present lines this compiles, and the menu shows both entries. Choosing the new one sends back 32932, the lookup stops at the earlier row, and the user gets `FmGen( , , )`. With the new lines `ItemIdsAreUnique` returns false for that table and the build stops.

Now take a forgotten text, `Cmd(32933, u"NewGen( )")`. Today that is a valid row with an empty `inserted`, so `InsertedText(32933)` returns an empty view, exactly what 32915 returns for cut. The caller then has no text to type, and the entry probably appears dead. Once `Cmd` has no default for `inserted`, the same row is a compile error at the line where the mistake was made.

All the information needed to catch these mistakes is already constant. `kRows` is a constexpr array, and its rows come from constexpr builders, so the rules can be evaluated while the file is compiled. I prefer that to a runtime check in `InsertionMenuRows`, which would cost work in the running program and would still need a decision about what to do with a broken menu. A `static_assert` costs the program nothing and leaves no failure path to design.

A unit test over the rows could cover the same ground, since `EditorTest.cpp` already walks `InsertionMenuRows()`. However, a test reports the problem only when somebody runs it, whereas the assertion sits next to the table and speaks at the first build. It also needs nothing new in the header, so the menu builder and the tests keep compiling against the same two functions.

For the balance rule it is not enough to compare the number of begin rows with the number of end rows. An end row placed before its begin row gives equal counts, yet the builder would pop too early. `SubmenusBalance` therefore keeps a running depth, fails as soon as the depth drops below zero, and finally requires it to be zero. This covers both a surplus end row and a submenu that is never closed.

The uniqueness check looks at item rows only. Submenu and separator rows all carry id 0, so comparing every row would reject a perfectly good table. The channel row holds just a base id and is skipped for the same reason. I do not try to keep item ids away from channel ids here, because the number of channels is not something the table knows. The check compares each item with the items after it, which is quadratic, but that is cheap for a menu that people read on screen.

The bracket check protects the typed text itself. `FmGen( , , )` opens and closes one round bracket, and the constants are typed in angle brackets, as in `<r>`. `BracketsClose` counts the two kinds separately and rejects a closing bracket that comes too early as well as one that is missing. A text such as `NewGen( , ` fails, while an empty text and a plain `-` pass. The cost is that a bare `<` could not be added as an operator without revisiting this rule, so the comment on the function says so.

For the commands that type nothing I want a separate builder rather than a list of permitted ids. `Act` takes an id and a menu text and produces the same row that `Cmd` produced with its default, so cut, copy, paste, delete, select all and the two formula file commands keep their ids, titles, order and empty text. The intent is now visible in the row itself, and a permitted list would be one more thing to keep in step with the table.

Each table rule gets its own assertion and message instead of one combined check, because a single failure would leave the reader to work out which rule was broken. The assertions come after the closing brace of `kRows`, since the array must be complete before it can be inspected. The comments need matching care: the one on `Cmd` describes the default that goes away, the table comment should point to the assertions, and the lookup comment can now say that the first match is the only one.

No runtime result changes, so the existing expectations still hold: `InsertedText(32929)` gives the `PulseGen` text, and `InsertedText(32915)` stays empty. The new behaviour is a refusal to compile, which an ordinary test case cannot express, and the assertions themselves pin it down on every build. If someone wants a runtime test as well, the useful one checks that the seven `Act` commands return an empty text. The helpers can be tried by hand by duplicating an id, dropping an `End()` or removing a closing bracket, and checking that the matching message appears.

@@ -3,26 +3,80 @@
  * builder walks the rows in order and turns the begin and end rows into nested popups. When a
  * command is chosen later, its id comes back and is looked up in the same table for the text to
  * type. The table is constant static data, so the span and the string views handed out stay valid
- * while the program runs.
+ * while the program runs. The rules the rows must keep are checked when this file is compiled.
  */
 #include "formula/app/window/InsertionMenu.h"
 
+#include <cstddef>
+
 namespace lyr::formula {
 namespace {
 
 using K = MenuRowKind;
+
+// True if every begin row is closed and no end row comes before the begin row it closes.
+constexpr bool SubmenusBalance(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == K::BeginSubmenu) {
+            ++depth;
+        } else if (row.kind == K::EndSubmenu && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Compares item rows only: the other kinds share id 0 or hold the channels' base id.
+constexpr bool ItemIdsAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuRow& later : rows.subspan(i + 1)) {
+            if (rows[i].kind == K::Item && later.kind == K::Item && rows[i].id == later.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "Min( , )", "<time>" and "-" pass, "Min( , " does not. A bare "<" fails too, so typing one as an
+// operator would need a looser rule.
+constexpr bool BracketsClose(std::u16string_view typed) {
+    int round = 0;
+    int angle = 0;
+    for (const char16_t c : typed) {
+        round += (c == u'(') - (c == u')');
+        angle += (c == u'<') - (c == u'>');
+        if (round < 0 || angle < 0) {
+            return false;
+        }
+    }
+    return round == 0 && angle == 0;
+}
+
+constexpr bool TypedTextsClose(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!BracketsClose(row.inserted)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Submenu and separator rows carry id 0, which is never looked up because the search considers
 // item rows only.
 constexpr MenuRow Sub(std::u16string_view title) { return {K::BeginSubmenu, 0, title, {}}; }
 constexpr MenuRow End() { return {K::EndSubmenu, 0, {}, {}}; }
 constexpr MenuRow Sep() { return {K::Separator, 0, {}, {}}; }
-// Leaving out `inserted` marks a command that types nothing; the lookup then returns an empty view
-// and the caller treats the id as an edit or file command.
-constexpr MenuRow Cmd(int id, std::u16string_view text, std::u16string_view inserted = {}) {
+// A command that types nothing; the lookup then returns an empty view and the caller treats the id
+// as an edit or file command.
+constexpr MenuRow Act(int id, std::u16string_view text) { return {K::Item, id, text, {}}; }
+// A command that types `inserted`. There is no default, so a row that forgets it does not compile.
+constexpr MenuRow Cmd(int id, std::u16string_view text, std::u16string_view inserted) {
     return {K::Item, id, text, inserted};
 }
 
+// The first two rules here are asserted below the table.
 // Begin and end rows must balance: the builder pushes a menu on one and pops on the other, so a
 // surplus end row would close the popup itself and leave later rows without a menu. Item ids must
 // be unique, since the first match wins. The shown and typed texts are separate on purpose: "--"
@@ -138,22 +192,27 @@
     Cmd(32932, u"FMGen( )", u"FmGen( , , )"),
     End(),
     Sep(),
-    Cmd(command::kCut, u"Вырезать"),
-    Cmd(command::kCopy, u"Копировать"),
-    Cmd(command::kPaste, u"Вставить"),
-    Cmd(command::kDelete, u"Удалить"),
-    Sep(),
-    Cmd(command::kSelectAll, u"Выделить все"),
-    Sep(),
-    Cmd(command::kSaveFormula, u"Сохранить формулу"),
-    Cmd(command::kLoadFormula, u"Загрузить формулу"),
+    Act(command::kCut, u"Вырезать"),
+    Act(command::kCopy, u"Копировать"),
+    Act(command::kPaste, u"Вставить"),
+    Act(command::kDelete, u"Удалить"),
+    Sep(),
+    Act(command::kSelectAll, u"Выделить все"),
+    Sep(),
+    Act(command::kSaveFormula, u"Сохранить формулу"),
+    Act(command::kLoadFormula, u"Загрузить формулу"),
 };
 
+static_assert(SubmenusBalance(kRows), "insertion menu: Sub and End rows do not balance");
+static_assert(ItemIdsAreUnique(kRows), "insertion menu: two items share a command id");
+static_assert(TypedTextsClose(kRows), "insertion menu: a typed text has an unmatched bracket");
+
 }  // namespace
 
 std::span<const MenuRow> InsertionMenuRows() { return kRows; }
 
 // Searches the rows from the top: 32871 gives "-", while 32915 (cut) is found but has no text.
+// Item ids are asserted to be unique, so the first match is also the only one.
 std::u16string_view InsertedText(int id) {
     for (const MenuRow& row : kRows) {
         // The channel row's base id 1050 is passed over here, because channel names are known only
